The test that every box marks a change covers the module page editor on a terminal page, but it leaves out the client/server mode box. On the file page editor it tries only the header box. If the file name or the /GO key there stopped enabling Save, this test would still pass, and users would be unable to save that edit. Cover the mode box and the remaining boxes of the file page editor, each on an untouched editor. Also check that clicking the greyed Disabled box of a client/server page counts as no change.

EveryBoxMarksAChange promises more than it checks. Its table has six actions: Disabled, Allow /GO, the /GO key, the header box, the module name and the command string. All six run on a frmModule opened with view 'A'. After the loop, the test opens one frmFile, clicks chkPageHeader and checks cmdOk. So the file page editor gets a single action, and chkCSModule is not touched in this test at all.

This matters because Save starts disabled and only a recorded change enables it. A box whose signal is not connected still looks normal: the user types into it, and Save stays grey. PageEditor declares markChanged() as a protected member, so each editor class probably connects its own boxes to it. If so, passing module checks say little about txtFile in frmFile, and a terminal page says little about the mode box, which belongs to client/server pages.

Take the file name as an example. Suppose txtFile loses its connection. With the present lines, the test clicks chkPageHeader on the file page, finds cmdOk enabled and passes, because nothing in it types into txtFile. With the new lines, the "file name" action types "x" into txtFile on a newly opened frmFile, cmdOk stays disabled, and the check fails under a trace that ends in ": file name".

The simplest extension would be to click further boxes on the frmFile that is already open. That would prove nothing, since the header click has already enabled Save and a later action could not be told from it. The module loop avoids this by opening an editor for each action and closing it unsaved, and the file page needs the same treatment. A second copy of the loop would do, but the two copies could drift apart. I prefer to move the loop into the fixture as a template over the editor class, taking the view, the page name and the actions.

The local alias Touch is tied to frmModule, so it cannot describe actions on a frmFile. I replace it with a small struct template that holds the trace name and the action. The lambdas then receive the concrete editor and can reach members such as txtFile or chkCSModule without casts. The five module entries above the command string keep their form, because a name and a lambda initialise the struct just as they initialise the pair.

One line of the loop is not generic: it moves the cursor of txtCommandString to the end before every action. Only the Backspace action needs this, since Backspace at the start of the text deletes nothing and would leave Save off. The cursor move therefore goes into that action's own lambda. The other module actions do not depend on the cursor position in the command string.

I also add a check to the shared loop: cmdOk must be disabled before the action runs. Without it, an editor that came up with Save already enabled would pass for any action, even one that does nothing. With it, each entry shows the change from disabled to enabled. For the mode box that means Save is off when the 'C' page opens, chkCSModule is clicked once, and Save is on.

The /GO key on the file page needs some care. Typing reaches a line edit only when it is enabled, and whether the key box is enabled depends on the page's Allow /GO setting. I do not want this test to rest on how the demo file page is set up. Ticking chkAllowGO first would not help, because that is an edit itself and would enable Save before the key is touched. Setting the text directly works either way and still changes the content of the box. The module entry keeps its real key press.

The opposite case deserves a test too. PageEditor documents Disabled as unavailable on a client/server page, so a click on it there must have no effect. The new test opens both the module page and the file page in view 'C', notes whether chkDisabled is ticked, clicks it, and expects the same tick and a disabled cmdOk. If the box were left available by mistake, the click would flip the tick and the first expectation would fail. One loop can serve both pages, because chkDisabled and cmdOk are members of the common base class PageEditor.

The Escape part of EnterSavesAndEscapeCloses can be sharpened in the same spirit. It types "x" into txtFile on a client/server page, presses Escape and expects the editor to be gone. Nothing there confirms that the edit was one Save would have accepted, so the case could shrink to closing an unchanged editor without anybody noticing. Checking cmdOk between the two key presses settles that, and it also covers the file name in the view that the table of file actions does not use.

The actions leave the host's pages alone. As before, each editor is closed through PlacedWindow without saving, and settle() runs before the next one opens, so the next action starts from the same stored page. The file page now goes through this cycle as well, where the present test leaves its single frmFile open when the body ends. The greyed-box test edits nothing and leaves its windows open; the fixture's teardown should close them.

What has to be pinned down is therefore one change of cmdOk per action, the absence of that change for the greyed box, and an edit that Save would accept before Escape discards it. None of this asks for new behaviour from the editors, and the module actions tested today stay in the table. I expect the checks to pass with the editors as they are, although the connections inside frmModule and frmFile are something I infer from the class interfaces, so running the tests still has to confirm them.

@@ -197,6 +197,13 @@
     expectMenus(editor, tree, deleteItem);
 }
 
+// One user action on one control of an editor, and the name it is traced by.
+template <class Editor> struct Touch
+{
+    const char* what;
+    std::function<void(Editor*)> act;
+};
+
 // A session on a fresh demo host, holding the lock, with the program's
 // launchers opening the editors in an MDI area.
 class PageEditorHostTest : public ::testing::Test
@@ -286,6 +293,25 @@
         editor->cmdOk->click();
         settle();
         EXPECT_FALSE(alive) << "a saved editor closes";
+    }
+
+    // Runs each action on a fresh editor, as a Save button already enabled by an earlier action
+    // would prove nothing.
+    template <class Editor>
+    void expectEachMarksAChange(char view, const char* name, const std::vector<Touch<Editor>>& touches)
+    {
+        for (const Touch<Editor>& touch : touches) {
+            SCOPED_TRACE(std::string(1, view) + name + ": " + touch.what);
+            Editor* editor = open<Editor>(view, name);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_FALSE(editor->cmdOk->isEnabled()) << "nothing changed yet";
+            touch.act(editor);
+            EXPECT_TRUE(editor->cmdOk->isEnabled());
+            // Closed without saving, so the host's page is the same for the next action, and
+            // settled so that the old editor is gone before the next one opens.
+            PlacedWindow(editor)->close();
+            settle();
+        }
     }
 
     // Taken at construction, before SetUp moves to the temporary directory.
@@ -447,35 +473,36 @@
 
 TEST_F(PageEditorHostTest, EveryBoxMarksAChange)
 {
-    using Touch = std::function<void(frmModule*)>;
-    // Each entry is one user action on one control. Each runs on a fresh editor, as a Save button
-    // already enabled by an earlier action would prove nothing.
-    const std::pair<const char*, Touch> touches[] = {
+    const std::vector<Touch<frmModule>> moduleTouches = {
         {"Disabled", [](frmModule* e) { e->chkDisabled->click(); }},
         {"Allow /GO", [](frmModule* e) { e->chkAllowGO->click(); }},
         {"/GO key", [](frmModule* e) { QTest::keyClicks(e->txtGoKey, QStringLiteral("k")); }},
         {"header", [](frmModule* e) { e->chkPageHeader->click(); }},
         {"module name", [](frmModule* e) { QTest::keyClicks(e->txtModuleName, QStringLiteral("s")); }},
-        {"command string", [](frmModule* e) { QTest::keyClick(e->txtCommandString, Qt::Key_Backspace); }},
+        {"command string",
+         [](frmModule* e) {
+             // Backspace deletes to the left of the cursor, so at the start of the text it would
+             // change nothing and Save would stay off.
+             e->txtCommandString->end(false);
+             QTest::keyClick(e->txtCommandString, Qt::Key_Backspace);
+         }},
     };
-    for (const auto& [what, touch] : touches) {
-        SCOPED_TRACE(what);
-        frmModule* editor = open<frmModule>('A', ModulePage);
-        ASSERT_NE(editor, nullptr);
-        // Backspace deletes to the left of the cursor, so at the start of the text it would change
-        // nothing and Save would stay off.
-        editor->txtCommandString->end(false);
-        touch(editor);
-        EXPECT_TRUE(editor->cmdOk->isEnabled());
-        // Closed without saving, so the host's page is the same for the next entry, and settled so
-        // that the old editor is gone before the next one opens.
-        PlacedWindow(editor)->close();
-        settle();
-    }
-    frmFile* file = open<frmFile>('A', FilePage);
-    ASSERT_NE(file, nullptr);
-    file->chkPageHeader->click();
-    EXPECT_TRUE(file->cmdOk->isEnabled());
+    expectEachMarksAChange<frmModule>('A', ModulePage, moduleTouches);
+    // The mode box is offered on a client/server page.
+    const std::vector<Touch<frmModule>> modeTouch = {
+        {"client/server mode", [](frmModule* e) { e->chkCSModule->click(); }},
+    };
+    expectEachMarksAChange<frmModule>('C', ModulePage, modeTouch);
+
+    const std::vector<Touch<frmFile>> fileTouches = {
+        {"Disabled", [](frmFile* e) { e->chkDisabled->click(); }},
+        {"Allow /GO", [](frmFile* e) { e->chkAllowGO->click(); }},
+        // Set and not typed, as the key box takes no keys while the page does not allow /GO.
+        {"/GO key", [](frmFile* e) { e->txtGoKey->setText(QStringLiteral("Night Owl")); }},
+        {"header", [](frmFile* e) { e->chkPageHeader->click(); }},
+        {"file name", [](frmFile* e) { QTest::keyClicks(e->txtFile, QStringLiteral("x")); }},
+    };
+    expectEachMarksAChange<frmFile>('A', FilePage, fileTouches);
 }
 
 TEST_F(PageEditorHostTest, PickPutsTheChosenNameInAndMovesOnToTheCommandString)
@@ -573,6 +600,20 @@
     EXPECT_EQ(FieldTextOf(hostPage('C', ModulePage).modname), "Chess Board");
 }
 
+// Disabled is unavailable on a client/server page, so a click there is no edit.
+TEST_F(PageEditorHostTest, TheGreyedDisabledBoxMarksNoChange)
+{
+    for (const char* name : {ModulePage, FilePage}) {
+        SCOPED_TRACE(name);
+        auto* editor = open<PageEditor>('C', name);
+        ASSERT_NE(editor, nullptr);
+        const bool ticked = editor->chkDisabled->isChecked();
+        editor->chkDisabled->click();
+        EXPECT_EQ(editor->chkDisabled->isChecked(), ticked);
+        EXPECT_FALSE(editor->cmdOk->isEnabled());
+    }
+}
+
 TEST_F(PageEditorHostTest, APageWithBothTypeBitsOpensInTheModuleEditor)
 {
     // The page is put straight into state.CurrentPage, where OpenPageEditor takes it from, so the
@@ -634,6 +675,7 @@
     // The edit makes the box differ from the host's page, so Escape is seen to discard it: the
     // host keeps the old file name, and slot 0 is freed just as after a save.
     QTest::keyClicks(file->txtFile, QStringLiteral("x"));
+    EXPECT_TRUE(file->cmdOk->isEnabled()) << "Escape has an edit to discard";
     QTest::keyClick(file->txtFile, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(fileAlive);
